The tests for the property sheet categories and the combo entry lists leave several documented behaviours unchecked. There is no check of asking whether a category exists, of clearing either collection and filling it again, or of a removed category coming back. Nor is there one that two copies of a value list stay independent once either changes. Entries of a kind offer the same list, so a leak between copies would put wrong choices in unrelated editors. Please cover these cases, along with successful value lookups by position, and keep the existing checks.

The present checks follow each collection while it is being filled, but they stop soon after it shrinks. The category test removes the first category by position, confirms the report for the absent "Pump", and ends with a count of 8. That count says one category has gone. It does not say whether the collection has really forgotten the name, and that matters because an attribute may be categorised under it again later.

The value list has a similar gap. `ComboEntries` documents that copies share their pairs until one of them changes, and every entry of a kind offers the same list. If an addition to one copy reached the storage of another, an editor would offer a choice that belongs elsewhere. The present test works on a single list, so it could not notice this. Its last check also compares only the count after the refused duplicate "on", although the comment above that part promises an unchanged list.

Two lookups are also thinly covered. `GetIndexByValue(u"7"_s)` gives 0 because nothing matches, but 0 is also the position of the first pair, so the check cannot tell a working lookup from one that always returns 0. `GetValueByIndex` is called only with position 0, which fails. Looking up "1" must give index 1, and position 2 must give the 16-bit value 1, because "On" is the second pair. These two checks belong beside the other successful lookups, before the recorder is confirmed empty.

For `Exists`, I use the point where the category test holds nine categories. Position 9 and the name "ARCHIVE" must be found, the latter despite its case, while positions 0 and 10 and the name "Pump" must not. Asking about an absent category must not show a message. I need no separate assertion for that, because the comparison of recorded messages after the removals expects exactly one text, and a stray report from `Exists` would make it fail.

After the removals I categorise a totalizer attribute again. The present lines leave eight categories starting with Classic. The new lines then expect "Totalizer" as the result and Totalizer+ at the end of the text, after Display+. The class probably keeps a second record of the names for a quick check, and if a removal missed that record, the category would be returned but never shown. Comparing the whole text catches this and also pins the order and the collapsed state.

Clearing deserves its own test, since the first one already carries a long scenario. I fill the collection with Base and Overview, expand Base, and read "Base- Overview-". After `Clear` the count is 0 and neither position 1 nor the name "Base" exists. I then categorise the same attributes in reverse order and expect "Overview- Base+". The reversed order shows that no old position survives, and the plus sign shows that Base is a fresh category and not the one I expanded. Using the same set name again also covers any remembered result for the last set, which should not stop the category from being added.

For the copies, a list holding "Off" is copied, then the list gains "On" and the copy gains "Auto". Position 2 must read "On" in one and "Auto" in the other. Checking both directions matters, because a mistake could let only one side write into the shared pairs. Clearing the list must leave the copy with its two pairs. Adding "Off" again with 7 must succeed in the cleared list, while the copy still answers 0 for it.

I considered checking internal sharing directly, but the class offers no way to observe it, and callers depend only on the results. I also leave out the message text for lookups in an empty list, since the existing checks already fix the wording of a bad position. No helper or include is needed, as the recorder and `categoriesText` are already in use here.

@@ -40,12 +40,37 @@
     categories.Add(std::make_shared<PropSheetCategory>(u"archive"_s, false));
     EXPECT_EQ(categoriesText(categories),
               "Totalizer+ Classic+ Equation+ Base+ Archive+ Overview- System+ Security+ Display+");
+    // And positions and names can be asked for, an absent one without a report
+    EXPECT_TRUE(categories.Exists(Variant(int32_t(9))) && categories.Exists(Variant(u"ARCHIVE"_s)));
+    EXPECT_FALSE(categories.Exists(Variant(int32_t(0))) || categories.Exists(Variant(int32_t(10))));
+    EXPECT_FALSE(categories.Exists(Variant(u"Pump"_s)));
     // When a category is removed by position and an absent one by name, then only the latter is reported
     categories.RemoveEntry(Variant(int32_t(1)));
     categories.RemoveEntry(Variant(u"Pump"_s));
     EXPECT_EQ(recorder->texts(), QStringList{u"PropSheetCategories:RemoveEntry\r\nInvalid procedure call or "
                                              u"argument (no item with the key \"Pump\")\r\n5"_s});
     EXPECT_EQ(categories.Count(), 8);
+    // When an attribute of the removed category is categorised again, then the category returns at the end
+    EXPECT_EQ(categories.Categorize(u"totalizer"_s, u"TotalCode"_s, u"VQ3"_s, u"T"_s), u"Totalizer"_s);
+    EXPECT_EQ(categoriesText(categories),
+              "Classic+ Equation+ Base+ Archive+ Overview- System+ Security+ Display+ Totalizer+");
+}
+
+TEST(PropSheetCategoriesTest, AClearedCollectionIsFilledAgainInTheNewOrderWithFreshCategories) {
+    // Given two categories, the collapsed one expanded by hand
+    PropSheetCategories categories;
+    categories.Categorize(u"base"_s, u"TotalCode"_s, u"VQ3"_s, u"T"_s);
+    categories.Categorize(u"base"_s, u"tag"_s, u"VQ3"_s);
+    categories.Item(Variant(u"Base"_s))->SetCollapsed(false);
+    EXPECT_EQ(categoriesText(categories), "Base- Overview-");
+    // When the collection is cleared, then neither position nor name is left
+    categories.Clear();
+    EXPECT_EQ(categories.Count(), 0);
+    EXPECT_FALSE(categories.Exists(Variant(int32_t(1))) || categories.Exists(Variant(u"Base"_s)));
+    // And the same attributes in reverse order make new categories
+    categories.Categorize(u"base"_s, u"tag"_s, u"VQ3"_s);
+    categories.Categorize(u"base"_s, u"TotalCode"_s, u"VQ3"_s, u"T"_s);
+    EXPECT_EQ(categoriesText(categories), "Overview- Base+");
 }
 
 TEST(ComboEntriesTest, LookupsCompareValuesAsTextAndReportBadPositionsUnderTheirOwnContexts) {
@@ -61,6 +86,8 @@
     EXPECT_TRUE(list.GetIndexByName(u"on"_s) == 1 && list.GetIndexByValue(u"7"_s) == 0);
     EXPECT_EQ(list.GetNameByIndex(2), u"On"_s);
     EXPECT_EQ(list.GetValueByName(u"ON"_s), Variant(int16_t(1)));
+    EXPECT_EQ(list.GetIndexByValue(u"1"_s), 1);
+    EXPECT_EQ(list.GetValueByIndex(2), Variant(int16_t(1)));
     EXPECT_TRUE(recorder->texts().isEmpty());
 
     // When positions, names and duplicates fail
@@ -80,6 +107,28 @@
                   u"(\"on\")\r\n457"_s,
               }));
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetValueByName(u"On"_s), Variant(int16_t(1)));
+}
+
+TEST(ComboEntriesTest, CopiesChangeIndependentlyAndAClearedListTakesItsOldNamesAgain) {
+    // Given a list and its copy
+    ScopedMessageRecorder recorder;
+    ComboEntries list;
+    list.Add(u"Off"_s, int16_t(0));
+    ComboEntries copy = list;
+    // When each gets a pair of its own, then the other does not show it
+    list.Add(u"On"_s, int16_t(1));
+    copy.Add(u"Auto"_s, int16_t(2));
+    EXPECT_EQ(list.GetNameByIndex(2), u"On"_s);
+    EXPECT_EQ(copy.GetNameByIndex(2), u"Auto"_s);
+    // When the list is cleared, then the copy keeps its pairs
+    list.Clear();
+    EXPECT_TRUE(list.Count() == 0 && copy.Count() == 2);
+    // And a name the list held before can be added with another value
+    list.Add(u"Off"_s, int16_t(7));
+    EXPECT_EQ(list.GetValueByName(u"Off"_s), Variant(int16_t(7)));
+    EXPECT_EQ(copy.GetValueByName(u"Off"_s), Variant(int16_t(0)));
+    EXPECT_TRUE(recorder->texts().isEmpty());
 }
 
 }  // namespace
